The round report treats letter case inconsistently. `awardLines` recognises a `q` or a `Q` in the accepted words, but `letterMostUsed` and `listWords` compare them with the board byte for byte. Accepted words in another case than the board's therefore earn awards, while the report names no most-used letter and marks none of those words as found.

Please make the most-used letter and the found marks independent of case, for A to Z and for the accented Latin letters that other board languages use as tiles, such as Ä or Ł. Returned letters and words should keep the board's own spelling, and awards should stay as they are.

Three functions here read the same accepted words, and they do not agree on what counts as the same letter. `awardLines` works on an upper-cased copy, and its comment says outright that a `q` or a `Q` earns the award. `letterMostUsed` searches the raw `acceptedwords` for each raw caption, and `listWords` looks up `w.word` in a set built from the raw list. Both of those are exact byte comparisons.

The trouble shows as soon as the two sides differ in case. With a board of upper-case captions and accepted words `"quiz\r\n"`, `awardLines` adds the lines for Q and Z. From the same string `letterMostUsed` finds no caption at all and returns an empty string, which the header defines as meaning that no letter of the board was used. The report would then contradict itself.

The callers in `mainlogic.cpp` pass the same accepted words to all three functions. The play logic probably stores them as the captions spell them, so an ordinary round probably does not go wrong today. Still, `Report::acceptedtxt` holds accepted words in lower case in the very same CR LF layout, so text in the other case is a natural thing to hand over, and the functions fail silently when they get it.

The obvious repair is to call `wordlist::upperCase` in the other two functions as well. That is enough for English but not for the other board languages, because `upperCase` changes only a to z and passes all other bytes through. A German `"bär"` would become `"BäR"`, which is still not `"BÄR"`. The word would stay unmarked and its Ä would not be counted, so the defect would shrink to exactly the boards where it is hardest to notice.

`wordlist::Folding` knows each language's alphabet, but it needs a `Language`, and none of these functions receives one. Passing it in would change signatures that the main logic, the main form and the tests call. Folding also does more than change case: outside the languages that own the letter it turns é into E, and it rejects entries altogether. I want a pure change of case that keeps letters distinct, so that Ä and A are still two different tiles.

So I add a small file-local function, `upperTiles`, which starts from `wordlist::upperCase` and then raises the two-byte letters from U+00C0 to U+017F. That range is Latin-1's letters and Latin Extended-A. The tiles named in the language headers (Ä, Ñ, Ø, Ł and the like) all lie in it, and the legacy charsets mentioned there are Latin-1 and Latin-2. If a language with tiles beyond that range is ever added, this function has to grow with it.

The mapping itself sits in a `constexpr` function, `upperLatin`, because the table is irregular enough to deserve compile-time checks. In Latin-1 the lower-case letters lie 0x20 above the capitals, except that 0xF7 is the division sign and must stay. In Latin Extended-A the letters come in pairs, but which half is the capital depends on the block: ą is the odd one above an even Ą, while ł is the even one above an odd Ł. A few `static_assert` lines pin one letter from each rule.

Some code points deliberately stay as they are. ß has no single capital in this range, and the folding rules already play it as SS. The dotless ı and the long ſ have ASCII capitals, so raising them would change the byte length and merge them with I and S. Because of these choices, and because ÿ maps to U+0178, which is also two bytes long, `upperTiles` always returns a string of the same length and can rewrite the bytes in place.

In `letterMostUsed` I upper-case the accepted words once, before the loop over the cells, and each caption inside it. The one-tile test, the non-overlapping search and the rule that ties go to the later cell keep their form. The function still assigns `caption` to `letter`, not the raised copy, so the result is spelled as the board shows it. With upper-case captions T, R, E, S and A on the board and accepted words `"tree\r\nsea\r\n"`, the present code counts 0 for each of them and returns an empty string. The new code counts three occurrences of E and returns `"E"`.

In `listWords` the text is raised before `acceptedList` splits it, and each `w.word` is raised only for the lookup. CR and LF are untouched by the change of case, so the split is the same. `acceptedList` returns its own strings, so the set's views still point into `list` and not into the temporary. For a listed `"BÄR"` and accepted `"bär\r\n"`, `found` is false today and becomes true, because the bytes C3 A4 become C3 84. The stored word and the argument to `isRare` remain `w.word` itself.

The found mark matters beyond the listing, since `commonPoints` adds a word's tiles to `score` only when the word is found and not hinted. A wrongly unmarked common word therefore also lowers the common score that the main logic shows, and correcting the mark corrects that figure without any further change. I also switch `awardLines` to `upperTiles`. Its result cannot differ, because only `q`, `Q`, `z` and `Z` can yield the ASCII letters it looks for, but all three readers then follow one rule.

When both sides already have the same case, both are raised in the same way, so words and letters that match today still match. The one new equality is between spellings that differ only in case, which is what I want. The cost is one short string per caption and per listed word, which is negligible for 16 cells and a board's worth of words computed for a report.

Tests should cover `letterMostUsed` with lower-case accepted words on an upper-case board, a tie in mixed case that still goes to the later cell, and an Ä counted from `"bär\r\n"` without being counted as A. For `listWords` they should check that `"bär\r\n"` and `"łza\r\n"` mark `"BÄR"` and `"ŁZA"` as found, that `"bar\r\n"` does not mark `"BÄR"`, and that the returned words keep their spelling.

@@ -1,7 +1,10 @@
 /*
  * Builds the text and word lists of a finished round's report. acceptedList splits a CR LF list
  * into words, and listWords uses it to mark which of the board's words were found. awardLines and
- * letterMostUsed read the accepted words. commonPoints totals the common words of a listing, and
+ * letterMostUsed read the accepted words. These three compare text upper-cased by upperTiles, so
+ * it does not matter which case the accepted words or the board are spelled in, neither for A to Z
+ * nor for the accented letters of other languages; what they return keeps the board's spelling.
+ * commonPoints totals the common words of a listing, and
  * the *Text functions turn those numbers into translated sentences through fill.
  */
 #include "report.h"
@@ -15,6 +18,58 @@
 #include <set>
 
 namespace game {
+
+namespace {
+
+// The capital of a letter from U+00C0 to U+017F (Latin-1 and Latin Extended-A), where the board
+// languages have their own letters. Anything without a capital in that range stays as it is: ß,
+// and the dotless i and the long s, whose capitals are the ASCII I and S.
+constexpr char32_t upperLatin(char32_t c)
+{
+    // Latin-1: the small letters lie 0x20 above the capitals. 0xf7, the division sign, sits among
+    // them and is no letter.
+    if (c >= 0xe0 && c <= 0xfe && c != 0xf7)
+        return c - 0x20;
+    // The capital of ÿ is the one that lies in the other block.
+    if (c == 0xff)
+        return 0x178;
+    // Latin Extended-A: a capital is followed by its small letter. In these two runs the capitals
+    // have even numbers (0x131 is the dotless i) ...
+    if ((c >= 0x100 && c <= 0x137 && c != 0x131) || (c >= 0x14a && c <= 0x177))
+        return c % 2 == 1 ? c - 1 : c;
+    // ... and in these two they have odd ones.
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17e))
+        return c % 2 == 0 ? c - 1 : c;
+    return c;
+}
+static_assert(upperLatin(0xe4) == 0xc4);   // ä to Ä
+static_assert(upperLatin(0xc4) == 0xc4);   // Ä stays
+static_assert(upperLatin(0xdf) == 0xdf);   // ß stays
+static_assert(upperLatin(0x105) == 0x104); // ą to Ą
+static_assert(upperLatin(0x142) == 0x141); // ł to Ł
+static_assert(upperLatin(0x15b) == 0x15a); // ś to Ś
+static_assert(upperLatin(0x17c) == 0x17b); // ż to Ż
+
+// UTF-8 text with its letters upper-cased, those of upperLatin included. Every letter keeps its
+// length in bytes, so the text does too.
+std::string upperTiles(std::string_view text)
+{
+    std::string out = wordlist::upperCase(text);
+    for (std::size_t i = 0; i + 1 < out.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(out[i]);
+        const auto next = static_cast<unsigned char>(out[i + 1]);
+        // The lead bytes 0xc3 to 0xc5 begin the two-byte characters U+00C0 to U+017F.
+        if (lead < 0xc3 || lead > 0xc5 || (next & 0xc0) != 0x80)
+            continue;
+        const char32_t c = upperLatin((char32_t(lead & 0x1f) << 6) | char32_t(next & 0x3f));
+        out[i] = static_cast<char>(0xc0 | (c >> 6));
+        out[i + 1] = static_cast<char>(0x80 | (c & 0x3f));
+        ++i;
+    }
+    return out;
+}
+
+} // namespace
 
 std::vector<std::string> acceptedList(std::string_view acceptedwords)
 {
@@ -50,7 +105,7 @@
         add(translate("Awards", "Found a word 5 letters or more!"));
     // Matching is done on an upper-cased copy, so a q or a Q in the accepted words earns the
     // award.
-    const std::string upper = wordlist::upperCase(acceptedwords);
+    const std::string upper = upperTiles(acceptedwords);
     if (upper.find('Q') != std::string::npos)
         add(translate("Awards", "Used a Q!"));
     if (upper.find('Z') != std::string::npos)
@@ -68,17 +123,21 @@
 
 std::string letterMostUsed(const Board& board, std::string_view acceptedwords)
 {
+    // Both sides are compared upper-cased, as for the awards; the letter returned is the caption
+    // itself, as the board spells it.
+    const std::string upper = upperTiles(acceptedwords);
     int highest = 0;
     std::string letter;
     for (const auto& caption : board) {
         // Only one-letter captions (one tile, maybe of several bytes) match
         // a letter of a word; UTF-8 never finds a letter inside another.
+        const std::string tile = upperTiles(caption);
         int count = 0;
-        if (!caption.empty() && wordlist::tileCount(caption) == 1) {
+        if (!tile.empty() && wordlist::tileCount(tile) == 1) {
             // Each search resumes after the previous match, so matches never overlap, and the
             // count runs across all accepted words together.
-            for (std::size_t at = acceptedwords.find(caption); at != std::string_view::npos;
-                 at = acceptedwords.find(caption, at + caption.size()))
+            for (std::size_t at = upper.find(tile); at != std::string::npos;
+                 at = upper.find(tile, at + tile.size()))
                 ++count;
         }
         // Ties go to the later cell; a count of 0 means the letter was not used.
@@ -93,13 +152,15 @@
 std::vector<ListedWord> listWords(const std::vector<FoundWord>& words, std::string_view acceptedwords,
                                   const std::function<bool(std::string_view)>& isRare)
 {
-    const auto list = acceptedList(acceptedwords);
+    // Upper-cased here and at the lookup below, so a word is found whatever case either side is
+    // spelled in. The change of case leaves each CR LF alone.
+    const auto list = acceptedList(upperTiles(acceptedwords));
     // The set holds views into list, which stays alive until the function returns.
     const std::set<std::string_view> accepted(list.begin(), list.end());
     std::vector<ListedWord> out;
     out.reserve(words.size());
     for (const auto& w : words)
-        out.push_back({w.word, w.path, accepted.contains(w.word), isRare && isRare(w.word), {}});
+        out.push_back({w.word, w.path, accepted.contains(upperTiles(w.word)), isRare && isRare(w.word), {}});
     // stable_partition keeps the order of `words` inside each of the two groups, the common words
     // and the rare ones.
     std::stable_partition(out.begin(), out.end(), [](const ListedWord& w) { return !w.rare; });
